In `SpiDev::open()`, the failure handling for reading a setting back from the driver is written out three times, for mode, bits and speed, differing only in one word of the log text. Keep that handling in one place, so that a later correction reaches all three settings. Results and message texts must stay as they are; the three messages may share one source line number in the log.

After writing a setting, `open()` asks the driver what it kept, using `SPI_IOC_RD_MODE`, `SPI_IOC_RD_BITS_PER_WORD` and `SPI_IOC_RD_MAX_SPEED_HZ`. Each of these three requests carries the same branch: compare the `ioctl` result with 0, save `errno`, log the `strerror` text, call `close()` and return false. Only the request, the destination and the word "mode", "bits" or "speed" in the message differ. The order inside the branch matters, because logging may change `errno` and a failed open must not leave the device open. Three copies mean three chances to get that order wrong when one of them is touched.

I put the branch into a local lambda, `readBack`, which takes the request, the destination and the word for the message. It captures `this`, because the log macro needs `className` and the failure path needs `fd_` and `close()`. A free function would have to be handed all of these, and a private member function would need a declaration in the class header for something that only `open()` uses. The destination is a `void*` because `modeByte` and `bits_` are one byte wide while `speed_` is a `uint32_t`, and `ioctl` accepts any pointer there. I leave the write requests alone, since they report a setting that was refused, which is a different failure from a read that did not work.

The log line needs some care. Inside a lambda, `__func__` names the lambda's call operator, so plain `ORVANE_ERROR` would print the wrong method. `ORVANE_ERROR_IN` exists for this case, and passing "open" keeps the method name that the log prints today. The source line number does change: all three failures now report the line inside `readBack`. The word in the message still tells which setting failed, so no information is lost.

Take a driver that refuses `SPI_IOC_RD_BITS_PER_WORD` with `EINVAL`. The present branch logs "get SPI bits error: " followed by the `strerror` text for `EINVAL`, closes the device and returns false. With `readBack`, the word "bits" fills the first `%s` and the same `strerror` text fills the second, so the message is identical; the lambda closes the device and returns false, and `open()` returns false as well. If the speed request returns 0 instead, the present code skips its branch and goes on to store `delay_`. `readBack` returns true for any result that is not negative, so `open()` reaches the same assignment.

The error value is still copied into `err` before the log macro runs, and `close()` still comes after the message. The existing test that opens a path which does not exist should be unaffected, since no setting can be read back without a descriptor. Pinning down the read-back failures themselves would take a device or a substitute `ioctl` that accepts the write and refuses the read. Such a test should check, for each of the three settings, the message text with the method name `open`, the false result, and `fd()` being -1 afterwards.

@@ -53,12 +53,18 @@
         close();
         return false;
     }
-    if (ioctl(fd_.get(), SPI_IOC_RD_MODE, &modeByte) < 0) {
-        int err = errno;
-        ORVANE_ERROR("get SPI mode error: %s", strerror(err));
-        close();
-        return false;
-    }
+    // Reads into `value` what the driver kept of the setting named `what`; a
+    // failure is logged as open()'s and closes the device.
+    auto readBack = [this](unsigned long request, void* value, const char* what) {
+        if (ioctl(fd_.get(), request, value) < 0) {
+            int err = errno;
+            ORVANE_ERROR_IN("open", "get SPI %s error: %s", what, strerror(err));
+            close();
+            return false;
+        }
+        return true;
+    };
+    if (!readBack(SPI_IOC_RD_MODE, &modeByte, "mode")) return false;
     mode_ = modeByte;
     uint8_t wordBits = bitsPerWord;
     if (ioctl(fd_.get(), SPI_IOC_WR_BITS_PER_WORD, &wordBits) < 0) {
@@ -66,24 +72,14 @@
         close();
         return false;
     }
-    if (ioctl(fd_.get(), SPI_IOC_RD_BITS_PER_WORD, &bits_) < 0) {
-        int err = errno;
-        ORVANE_ERROR("get SPI bits error: %s", strerror(err));
-        close();
-        return false;
-    }
+    if (!readBack(SPI_IOC_RD_BITS_PER_WORD, &bits_, "bits")) return false;
     uint32_t clockHz = speedHz;
     if (ioctl(fd_.get(), SPI_IOC_WR_MAX_SPEED_HZ, &clockHz) < 0) {
         ORVANE_ERROR("set SPI speed error, speed: %d", static_cast<int>(speedHz));
         close();
         return false;
     }
-    if (ioctl(fd_.get(), SPI_IOC_RD_MAX_SPEED_HZ, &speed_) < 0) {
-        int err = errno;
-        ORVANE_ERROR("get SPI speed error: %s", strerror(err));
-        close();
-        return false;
-    }
+    if (!readBack(SPI_IOC_RD_MAX_SPEED_HZ, &speed_, "speed")) return false;
     delay_ = delayUs;
     return true;
 }
